The test of the host's tempo in the plug-in covers a single route: one press of the plus button, one render call, a host at 98 BPM. The minus button, the tempo label's drag and the tempo pop-over also write into the sequencer, and no test shows that the host's tempo replaces those writes or that the next button press starts from the host's tempo. Please cover these routes with a host whose tempo changes between calls. A failed assertion in this test also leaves the injected device size behind for later tests; the cleanup should happen regardless.

The present host test makes a unit, gives it a host that always answers 98, builds the plug-in root and sets the sequencer to 120. One press of the plus button makes that 121, one render call of 256 frames brings it to 98, and after a follow interval the tempo label reads "98". That is a sound check, but it exercises one writer and one host tempo.

The root has more ways to write a tempo. The minus button steps down, the label's callback writes its value as it is, and the pop-over hands over a typed number when it is saved. If one of these held on to its value and put it back after the host's render call, the present test would still pass, because it never goes through them in the presence of a host.

The second weakness is the cleanup. `clearInjection()` and `MainLoop::install()` are the last two statements of the test body. `ASSERT_TRUE(unit.renderResourcesAllocated())` and the `ASSERT_EQ` on the render call both return from that body when they fail. If the render call answered -10867, for instance, the test would stop there, the injected 1024 by 768 Pad would stay in force, and the main loop would not be installed again. A later test could then fail for a reason that has nothing to do with it.

There is a related gap at the start. `makePlayable` contains fatal assertions of its own, but a fatal failure in a called function only returns from that function. The present test calls it plainly, so it would carry on with a unit that never became playable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the real cause.

I turn the preparation into a fixture, `ParentPlugInHost`. GoogleTest runs `TearDown` after a failed assertion in the body and also after one in `SetUp`, which is exactly the guarantee the trailing statements lack. A small scope guard for the device injection would solve the cleanup too, but the helper for the render call needs the unit, the root and the host's tempo together, and a fixture holds them naturally.

The order of destruction has to stay right. The root uses the unit's conductor, so `TearDown` resets the root first, then clears the injection and installs the main loop. The environment is a plain member and goes with the fixture object after that, just as the local one today goes after the last statement of the test. I keep that order on purpose, because I have no reason to change when the main loop comes back relative to the environment.

The host needs a tempo that can change. The musical context block currently writes a literal 98; it will write the member `hostTempo`, captured through `this`. The block belongs to the unit, and the unit belongs to `env`, so `hostTempo` is declared before `env` and outlives every holder of the block. The null check on the pointer stays, since a caller may ask for only some of the values.

`SetUp` is declared in the class and defined below it. The body is long, with two host blocks in it, and keeping it outside leaves the class short enough to read its members and its one helper at a glance. The sequence of preparing the unit does not change: release the resources, set the blocks, allocate again, inject the device, build the root.

The helper `expectHostTempoTaken` does what the end of the present test does. It sets the host's tempo, makes one render call, expects the sequencer to hold that tempo, lets a little more than one `kTempoFollowInterval` pass and compares the label. It takes an `int`, because the label shows the whole part and a whole number makes the expected text unambiguous. I do not try fractional host tempos here, as nothing in this test settles how they would be shown.

The cases form a chain instead of starting from 120 each time. The sequencer starts at 120, plus gives 121, and the host brings it to 98. The minus button then has to give 97, which it can do only if the press starts from the tempo the host left. With a reset to 120 before each case that would be lost, and I would need a separate test for it. The price is that one failure can cause others further down, but the trace names the writer, so the first message points to the cause.

The remaining two writers follow in the same loop. After a host at 140, the label's callback writes 133.7, and a host at 76 replaces it, so the label must read "76". The pop-over then writes 150, and a host at 111 replaces that. Today none of these three routes reaches a render call in the host test; 121 against 98 is the only pair it compares. Each round uses a different host tempo, so neither a sequencer nor a label left from the round before can pass for one that followed. I compare the written value with `EXPECT_DOUBLE_EQ` because 133.7 has no exact binary form.

The pop-over needs a little care. Its header says that saving closes it 0.5 s later, so the case advances the clock by a second before it goes on. No render call happens in that second, so the sequencer should still hold 150 when the loop looks at it. The switch for loading tempos with presets is saved along with the number, but no preset is loaded afterwards, so it does not affect the result.

Opening the pop-over, casting the presented screen and typing the text is already written out in the test of typed tempos. I move those steps into one function, `popOverWithTyped`, which returns null when no pop-over came up. Both callers then assert on the pointer themselves, so the failure is reported at the place that needed it. The typed-tempo test keeps its check of the screen variant, and only the moment of typing moves ahead of that check, which does not depend on the text.

For the writers I use `std::function<void()>` in a table, which calls for the `<functional>` include. Four separate tests would also work, but each would build a unit and a root anew, and the chain from one host tempo to the next press would disappear. What must be pinned down is the pair in every round: the written tempo really arrives first, and only then does the host's replace it. Without the first check, a writer that did nothing would pass unnoticed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,14 @@
 
 namespace parent_plug_in_test {
 
+/// The tempo pop-over as a tap on the tempo opens it, with `text` typed; null when none came up.
+static TempoPopOverController* popOverWithTyped(ParentController& root, const char* text) {
+    root.tempoTapped();
+    auto* popOver = dynamic_cast<TempoPopOverController*>(root.presentedScreen());
+    if (popOver) popOver->tempoTextField->setText(text);
+    return popOver;
+}
+
 /// A plug-in conductor on the test's engine; the root made as the plug-in's view makes it.
 class ParentPlugIn : public ::testing::Test {
 protected:
@@ -618,11 +627,9 @@
         // 123 is none of the expected written values, so a tempo left alone can be told from one
         // that was written.
         seq().setTempo(123);
-        r.tempoTapped();
-        auto* popOver = dynamic_cast<TempoPopOverController*>(r.presentedScreen());
+        TempoPopOverController* popOver = popOverWithTyped(r, t.text);
         ASSERT_NE(popOver, nullptr);
         EXPECT_EQ(popOver->screenVariant(), ScreenVariant::plugIn);
-        popOver->tempoTextField->setText(t.text);
         popOver->loadTempoWithPreset = false;
         popOver->save();
         env->advance(1.0);
@@ -639,18 +646,48 @@
     EXPECT_EQ(TempoPopOverController::tempoToSet(5, ScreenVariant::plugIn), 5.0);
 }
 
-/// The unit the plug-in glue makes, its root screen, and a host that stands at 98 BPM.
-TEST(ParentPlugInHost, TheHostsTempoReplacesAWrittenOneAtItsNextRenderCall) {
+/// The unit the plug-in glue makes, its root screen, and a host whose tempo the test sets.
+class ParentPlugInHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the injection never reaches the next test. The root
+    // goes before the unit whose conductor it was handed; the unit goes with the environment.
+    void TearDown() override {
+        root.reset();
+        platform::DeviceInfo::clearInjection();
+        platform::MainLoop::install();
+    }
+
+    PirrowSequencer& seq() { return *env.unit->conductor->instrument->seq; }
+    /// One render call of a host that stands at `tempo`; the sequencer and the label must follow.
+    void expectHostTempoTaken(int tempo) {
+        hostTempo = tempo;
+        kxplugin::HostOutput output(256);
+        // One call of 256 frames, as large as the output made for it, is enough for the host's
+        // tempo to reach the sequencer; 0 means the call succeeded.
+        ASSERT_EQ(kxplugin::callRenderBlock(env.unit->internalRenderBlock(), 256, output, nullptr), 0);
+        EXPECT_EQ(seq().tempo(), tempo);
+        env.advance(ParentController::kTempoFollowInterval + 0.01);
+        EXPECT_EQ(root->topBar().tempoLabel->text().toStdString(), std::to_string(tempo))
+            << "the display follows the host";
+    }
+
+    // The unit's musical context reads it, so it is declared before the environment with the unit.
+    double hostTempo = 98;
     kxplugin::PluginEnvironment env;
-    env.makePlayable(48000);
+    std::unique_ptr<ParentController> root;
+};
+
+void ParentPlugInHost::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(env.makePlayable(48000));
     Drelmont_AudioUnit& unit = *env.unit;
     // The host's blocks are put in between releasing and allocating the render resources, so the
     // new allocation finds them in place.
     unit.deallocateRenderResources();
     // A caller may pass null for a value it does not want, so each pointer is checked before it is
     // written.
-    unit.setMusicalContextBlock([](double* tempo, double*, std::int64_t*, double* beat, std::int64_t*, double*) {
-        if (tempo) *tempo = 98;
+    unit.setMusicalContextBlock([this](double* tempo, double*, std::int64_t*, double* beat, std::int64_t*, double*) {
+        if (tempo) *tempo = hostTempo;
         if (beat) *beat = 0;
         return true;
     });
@@ -661,37 +698,44 @@
     unit.allocateRenderResources();
     ASSERT_TRUE(unit.renderResourcesAllocated());
     platform::DeviceInfo::inject(platform::InterfaceIdiom::Pad, 1024, 768);
-    {
-        // The inner scope destroys the root before the device injection is cleared and before the
-        // unit, whose conductor it uses, goes.
-        ParentController root(nullptr, ScreenVariant::plugIn);
-        root.resize(1024, 768);
-        root.loadViewIfNeeded();
-        root.setConductor(unit.conductor);
-        root.setPanelConductors();
-        root.beginAppearance();
-        root.endAppearance();
-        env.pump();
-
-        PirrowSequencer& seq = *unit.conductor->instrument->seq;
-        // 120 and the stepped 121 both differ from the host's 98, so it is clear which writer came
-        // last.
-        seq.setTempo(120);
-        root.plusTouchDown();
-        root.plusminusTouchEnded();
-        EXPECT_EQ(seq.tempo(), 121);
-        kxplugin::HostOutput output(256);
-        // One call of 256 frames, as large as the output made for it, is enough for the host's
-        // tempo to reach the sequencer; 0 means the call succeeded.
-        ASSERT_EQ(kxplugin::callRenderBlock(unit.internalRenderBlock(), 256, output, nullptr), 0);
-        EXPECT_EQ(seq.tempo(), 98);
-        env.advance(ParentController::kTempoFollowInterval + 0.01);
-        EXPECT_EQ(root.topBar().tempoLabel->text().toStdString(), "98") << "the display follows the host";
-    }
-    // This test does not use the fixture above, so it undoes the injection and installs the main
-    // loop again itself.
-    platform::DeviceInfo::clearInjection();
-    platform::MainLoop::install();
+    root = std::make_unique<ParentController>(nullptr, ScreenVariant::plugIn);
+    root->resize(1024, 768);
+    root->loadViewIfNeeded();
+    root->setConductor(unit.conductor);
+    root->setPanelConductors();
+    root->beginAppearance();
+    root->endAppearance();
+    env.pump();
+}
+
+TEST_F(ParentPlugInHost, TheHostsTempoReplacesAWrittenOneAtItsNextRenderCall) {
+    struct Writer {
+        const char* name;
+        std::function<void()> write;
+        double written;
+        int host; // the host's tempo at the render call after the write
+    };
+    const auto savePopOver = [&] {
+        TempoPopOverController* popOver = popOverWithTyped(*root, "150");
+        ASSERT_NE(popOver, nullptr);
+        popOver->save();
+        env.advance(1.0); // past its closing
+    };
+    // Each round starts from the host's tempo of the round before, so the minus button must step
+    // from 98 to 97. The host's tempos all differ, so one left over cannot pass for a new one.
+    const std::vector<Writer> writers{
+        {"plus button", [&] { root->plusTouchDown(); root->plusminusTouchEnded(); }, 121, 98},
+        {"minus button", [&] { root->minusTouchDown(); root->plusminusTouchEnded(); }, 97, 140},
+        {"label", [&] { root->topBar().tempoLabel->callback(133.7); }, 133.7, 76},
+        {"pop-over", savePopOver, 150, 111},
+    };
+    seq().setTempo(120);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        w.write();
+        EXPECT_DOUBLE_EQ(seq().tempo(), w.written);
+        ASSERT_NO_FATAL_FAILURE(expectHostTempoTaken(w.host));
+    }
 }
 
 } // namespace parent_plug_in_test
